The mute and pending commands take the same on/off argument, but each has its own builder. The two differ only in the icon they name, and both work through a helper that hands the state back in an output parameter. Please keep the on/off rule and its frame calls in one place, so the two commands cannot drift apart. Accepted words, frames and error text must stay as they are.

build_mute and build_pending have the same body. Each declares value, calls on_off on args[0], returns -1 if that fails, and otherwise passes value to frame_status_icon through checked. The single difference is the icon, status_icon::mute or status_icon::pending_call. on_off exists to serve these two, yet it reports through three channels: its return status, the value reference and the error string. To see what "off" does, a reader has to follow the word into value, back out to the builder and on to the frame call. A change made to one builder alone would also make two commands with the same usage text, on|off, behave differently.

I want one builder, build_switch, with the icon as a template argument. A runtime parameter would be the obvious alternative, but the table stores a plain function pointer of type builder, which takes just args, frame and error, so there is no slot for an icon. A new field in the row structure would mean changing the header for the sake of two rows. With a template, build_switch<status_icon::mute> and build_switch<status_icon::pending_call> each have exactly the builder signature, and the row itself says which icon it drives.

With one builder left, on_off would have one caller, so I fold it in as well. Each accepted pair of words then leads straight to its frame call, with 1 or 0 written there, and the intermediate value disappears. I leave build_volume alone: its argument is a level or the word off, and off there means -1 and not 0, so sharing the word test would be wrong.

The results stay the same. For mute with the argument "on", on_off sets value to 1 today and build_mute calls frame_status_icon with status_icon::mute and 1; build_switch makes that same call directly. For pending with "0", both forms call it with status_icon::pending_call and 0. For mute with "On", the comparison is case-sensitive both before and after, so no frame is built, the result is -1 and error reads: expected on or off, not "On". A failure inside frame_status_icon still goes through checked, so error is filled from the client library as it is now. Reading args[0] without a size check remains safe for these commands, because both rows keep 1 as their minimum and maximum argument count.

Besides the builder, only the last field of the mute and pending rows has to change. Names, usage and summaries stay, which matters because pandelctl's main program and its simulator scripts both find commands by name. A test should build frames through both rows with on, 1, off and 0, and compare them with what frame_status_icon gives for the matching icon and value; that would catch the two icons being swapped in the table. It should also check that a word such as "On" returns -1 with the message above and leaves the frame untouched.

@@ -228,33 +228,18 @@
     return checked(frame_scroll(frame, n), error);
 }
 
-// Shared by the icon commands that have two states. On failure value is left as it was and error
-// names the word.
-int on_off(const std::string &word, int &value, std::string &error) {
-    if (word == "on" || word == "1") {
-        value = 1;
-        return 0;
-    }
-    if (word == "off" || word == "0") {
-        value = 0;
-        return 0;
-    }
+// Shared by the icon commands that have two states. The icon is a template argument, so that each
+// instance fits the table's function pointer. For any other word no frame is built and error names
+// the word.
+template <status_icon icon>
+int build_switch(const std::vector<std::string> &args, std::string &frame, std::string &error) {
+    const std::string &word = args[0];
+    if (word == "on" || word == "1")
+        return checked(frame_status_icon(frame, icon, 1), error);
+    if (word == "off" || word == "0")
+        return checked(frame_status_icon(frame, icon, 0), error);
     error = "expected on or off, not \"" + word + "\"";
     return -1;
-}
-
-int build_mute(const std::vector<std::string> &args, std::string &frame, std::string &error) {
-    int value = 0;
-    if (on_off(args[0], value, error) < 0)
-        return -1;
-    return checked(frame_status_icon(frame, status_icon::mute, value), error);
-}
-
-int build_pending(const std::vector<std::string> &args, std::string &frame, std::string &error) {
-    int value = 0;
-    if (on_off(args[0], value, error) < 0)
-        return -1;
-    return checked(frame_status_icon(frame, status_icon::pending_call, value), error);
 }
 
 int build_volume(const std::vector<std::string> &args, std::string &frame, std::string &error) {
@@ -420,14 +405,15 @@
      0, 0, build_give_input},
     {"scroll", "N", "move the menu selection down N lines and redraw (command t)", nullptr, 1, 1,
      build_scroll},
-    {"mute", "on|off", "show or clear the mute icon (command B, 2)", nullptr, 1, 1, build_mute},
+    {"mute", "on|off", "show or clear the mute icon (command B, 2)", nullptr, 1, 1,
+     build_switch<status_icon::mute>},
     {"volume", "LEVEL|off", "draw the volume bar at LEVEL (0..127) or stop drawing it (B, 3)",
      "LEVEL is 0..127: the bar has five bars, LEVEL of them red and the rest green,\n"
      "so 0 shows five green bars and 5 and above five red ones. off stops later\n"
      "redraws from drawing the bar.\n",
      1, 1, build_volume},
     {"pending", "on|off", "show or clear the pending-call icon (command B, 4)", nullptr, 1, 1,
-     build_pending},
+     build_switch<status_icon::pending_call>},
     {"wallpaper", "", "draw the wallpaper and the title bar (command W)",
      "They reach the display with the next frame write (a redraw or an icon command).\n", 0, 0,
      build_wallpaper},
